When the secret store turns down a write or removal because the handle is empty or contains a blank or control character, the failure reason offered to the user is not updated. It can be blank or belong to an earlier failure. Give the real reason, and trace refused removals as refused writes are.

app_macro_write_secure checks its handle with plainHandle, and on a refusal it traces one line and returns false. It does not touch lastFailure(), the text meant for the user. app_macro_remove_secure makes the same check and returns false without even a trace. The connect code passes app_secret_store_failure() on when it tells the user that a log-in was not kept. After a refused handle, that message therefore has either no reason or one left over from an earlier change. Handles are probably read from settings files, which a user can edit by hand, so a stray blank in one is plausible.

I put the refusal in one helper, usableHandle, which calls plainHandle, traces under the caller's function name and sets lastFailure(). Setting the text separately in both functions would duplicate the wording. I leave plainHandle as a pure test of the characters. The helper distinguishes an empty handle from one with a bad character, because the user would correct them differently. It does not quote the handle: the text may contain a line break, and a hand-edited field could hold something the user did not mean to display.

Take a write of "new" under "my handle" when no change has failed before. Today it returns false and the reason stays empty. With the helper it still returns false and traces the same sentence, but the reason becomes "the handle that names the secret holds a blank or a control character". Removing "" today returns false silently. It will return false with a trace and the reason "the handle that names the secret is empty".

A null handle, or null data on a write, still returns false before the helper runs, so the previous reason stays in place there. A refused removal now replaces an older reason, which fits a text that describes the last change. Tests should pin down both wordings through app_secret_store_failure(), for a write and for a removal. They should also cover a refusal that follows a different failure, to show that the older text is gone.

@@ -72,6 +72,19 @@
             return false;
     }
     return *handle != '\0';
+}
+
+// Refuses a handle that cannot name a line of the file, traced, and keeps why
+// for the user. The handle itself is not quoted: it may hold a line break, or
+// whatever was typed in its place.
+bool usableHandle(const char *function, const char *handle)
+{
+    if (plainHandle(handle))
+        return true;
+    TE_Trace(TRACE_ERRORS, "%s: a handle must be one word of printable characters\n", function);
+    lastFailure() = *handle ? "the handle that names the secret holds a blank or a control character"
+                            : "the handle that names the secret is empty";
+    return false;
 }
 
 void traceFailure(const char *function, const char *action, const std::string &path, int error)
@@ -409,10 +422,8 @@
 {
     if (!data || !handle)
         return false;
-    if (!plainHandle(handle)) {
-        TE_Trace(TRACE_ERRORS, "%s: a handle must be one word of printable characters\n", "app_macro_write_secure");
-        return false;
-    }
+    if (!usableHandle("app_macro_write_secure", handle))
+        return false;
     std::string name = handle;
     return changeStore("app_macro_write_secure", data, name, false);
 }
@@ -432,7 +443,7 @@
 
 bool app_macro_remove_secure(app_s *, const char *handle)
 {
-    if (!handle || !plainHandle(handle))
+    if (!handle || !usableHandle("app_macro_remove_secure", handle))
         return false;
     std::string name = handle;
     return changeStore("app_macro_remove_secure", nullptr, name, false);
